The DNS capture tool can report success for a seed corpus that is not what it should be. A full TCP reply that never arrives is saved as an empty file and counted, an unwritable target directory goes unnoticed, and nobody learns when a reply lacks the records its question is there to draw. The tool should check each reply against what the test zone gives, and confirm that it was saved, before counting it. On the first problem it should say on stderr what went wrong and for which question or file, and exit with status 1.

The tool exists to produce seeds for the reply fuzzer, and the last thing it does is print how many replies it wrote. Anyone who runs it relies on that count and on the exit status, so both have to mean that the files exist and hold the replies intended. In the present code only one condition is checked in the loop: an empty UDP reply prints a message and returns 1. After that, everything is written and counted as it comes.

The clearest hole is the TCP leg. When the UDP reply is truncated, the result of the second `rawExchange` goes straight into the `.tcp` file. `rawExchange` reports a missing reply as an empty `nc::bytes`, as the `reply.empty()` test on the UDP side assumes. The TCP side has no such test, so a lost or broken-off TCP reply becomes a file of zero bytes, and `written` still goes up by one.

The second hole is the file itself. Both writes go through a temporary `std::ofstream` whose state nobody reads. Suppose DIR does not exist. Every open fails, every `write` on the failed stream does nothing, and no exception is thrown, because streams do not throw by default. With the 17 questions in the table, of which one is truncated, the tool prints that 18 replies were written and exits with 0, although there is no file at all.

The third hole concerns content. The questions are chosen to draw particular shapes: aliases, a wildcard match, a missing name, names without the type asked for, a name outside the zone. That intention lives only in a comment. If a later change to the zone makes `a.wild.example.test` stop matching, the server answers with an error code, the reply is not empty, and the tool stores it as if it were the wildcard seed. The fuzzer then loses a shape without anyone being told.

I therefore put the expectation next to each question. The local `question` struct in `main` moves up to namespace scope, where helper functions can use it, and gains the number of answer records, how the reply ends, and whether it is truncated over UDP. The defaults are no error and not truncated, so most rows only need a count. Putting the table on one row per question makes those counts readable beside the names.

The counts follow from the zone. `www.example.test` has two A records, so its row says 2. `alias.example.test` asked for A says 3, because an authoritative server follows an alias within its own zone and puts the CNAME in the answer together with both addresses. `out.example.test` points outside the zone, so only its CNAME comes back and the row says 1. For `www.example.test` asked for MX and `srv.example.test` asked for A, the name exists without the type, so the row says 0 with no error. That is a different result from `nothing.example.test`, which must end in code 3.

For `elsewhere.test` I do not pin an exact code. The zone decides that the name is not served, but which error the server then gives is its own choice and could change between server versions. So `outcome` has three values: `noError`, `noName`, and `otherError` for any code besides 0 and 3. Demanding one specific number here would make the tool fail for a reason that has nothing to do with the corpus.

For reading the replies I use `nc::parseReply`, which the included internal header already declares and which gives the id, the error code, the truncation flag and the answer records. The alternative would be to pick the header bytes apart by hand, as the test of `reply[2]` does. That would be enough for the error code and the count field, but it would not show that the records can be read. Every seed here is a real reply to a query of the system's own, so the system's reader should accept it. Malformed input is what the fuzzer makes from these seeds, not what the capture should supply.

Truncation needs its own order of checks. A truncated UDP reply need not hold the records, so comparing its count with 24 would probably reject a perfectly good seed. `replyFault` therefore accepts such a reply once it is readable and carries the right id. The same flag on a TCP reply is a fault, since TCP is where the full answer has to come from. The reverse is checked too: if `big.example.test` comes back over UDP without the flag, the corpus would have neither a truncated reply nor a TCP one, so that is reported as an untruncated reply. I keep the condition in `main` that decides on the TCP exchange, so any other reply that turned out truncated would still be fetched in full and judged by its TCP form.

The number of TXT records at `big` now matters in two places: the loop that writes the zone and the row that expects them over TCP. I name it `bigTexts` and use it in both, so they cannot drift apart. Its value stays 24 and the loop produces the same zone text. The other counts stay as literals, because each refers to one or two lines of the zone that a reader can find, and a comment above `zone()` points out that `main` depends on them.

`writeReply` opens the stream as a named object, writes, closes it explicitly and only then looks at its state. The explicit close matters because small replies stay in the stream's buffer until then. A check straight after `write` would miss a full disk. A directory that does not exist shows up at the same test, since a failed open leaves the stream in a failed state.

Both transports then go through `keepReply`, which judges the reply, prints the fault or writes the file, and returns whether it was kept. In the case of the lost TCP reply, the present code leaves an empty `big.example.test-TXT.tcp` and carries on. With the new check the tool prints "no reply to big.example.test TXT over TCP" and returns 1, without creating that file. With a missing DIR, it prints "cannot write" with the path ending in `example.test-SOA.udp` at the first question and also returns 1. A missing UDP reply still produces "no reply to" with the name and type, exactly as today.

I considered carrying on after a fault and listing all of them at the end, or holding every reply in memory and writing only when all are good. The loop already stops at the first missing reply and leaves earlier files in place, and its comment says so. Keeping that rule for the new faults is simpler, and the earlier files are sound because each one passed the same checks. A good run is unaffected: it has the same questions in the same order with the same ids and file names, and it prints the same final line.

What I would pin down when trying this is one run into an empty directory, which should give 18 files, none of them empty, and status 0, and one run into a path that does not exist, which should give status 1 and one "cannot write" line. Changing a single count in the table, say 2 to 3 for `www.example.test`, should produce "reply with 2 answer records instead of 3 to www.example.test A". The assumption I still have to confirm is that the reader accepts the truncated UDP reply. It probably does, because the client has to read the truncation flag from such a reply before it turns to TCP.

@@ -2,6 +2,9 @@
 // corpus of the reply fuzzer (fuzz/corpus/dns_reply/): starts NSD on loopback
 // with a zone that holds every kind of record the reader knows, asks it the
 // system's own queries over UDP, and over TCP where the reply is truncated.
+// Each reply is checked against what the zone gives before it is written. The
+// first one that is missing, wrong or cannot be written ends the run with
+// status 1.
 //
 //   dns_capture DIR
 #include <arpa/inet.h>
@@ -9,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,6 +71,11 @@
   return out;
 }
 
+// How many TXT records the name "big" holds.
+constexpr std::size_t bigTexts = 24;
+
+// The questions in main state how many of these records each of them draws, so a record added or
+// taken away here may change a count there.
 std::string zone() {
   // Names without a final dot are completed with the origin, so "mail" means mail.example.test.
   // The long TXT record holds strings of 255, 100 and 0 characters, 255 being the most one string
@@ -85,8 +95,67 @@
       "srv IN SRV 0 5 5060 sip.example.test.\n"
       "*.wild IN A 192.0.2.99\n";
   // Enough TXT records at one name to overflow the 4096 bytes offered over UDP.
-  for (int i = 0; i < 24; ++i) z += "big IN TXT \"" + std::to_string(i) + std::string(200, 'x') + "\"\n";
+  for (std::size_t i = 0; i < bigTexts; ++i) z += "big IN TXT \"" + std::to_string(i) + std::string(200, 'x') + "\"\n";
   return z;
+}
+
+// How a reply ends, by its DNS error code.
+enum class outcome {
+  noError,     // code 0, with records or without
+  noName,      // code 3: the name does not exist
+  otherError,  // any other code; which one a name outside the zone gets is the server's choice
+};
+
+// One question and what its reply has to show.
+struct question {
+  std::string name;
+  std::string type;
+  std::size_t answers = 0;  // records in the full reply's answer section, an alias included
+  outcome ends = outcome::noError;
+  bool truncated = false;  // the full reply is too long for UDP
+};
+
+// What is wrong with the reply to the question; empty when nothing is. A reply truncated for UDP
+// need not hold the records, so only its form and its id are judged.
+std::string replyFault(const question& q, std::uint16_t id, const nc::bytes& reply, bool tcp) {
+  if (reply.empty()) return "no reply";
+  const auto parsed = nc::parseReply(reply);
+  if (!parsed) return "unreadable reply";
+  if (parsed->ID != id) return "reply with another id";
+  if (parsed->TC) return tcp ? "truncated reply" : "";
+  if (q.truncated && !tcp) return "untruncated reply";
+  const outcome ends = parsed->Rcode == 0   ? outcome::noError
+                       : parsed->Rcode == 3 ? outcome::noName
+                                            : outcome::otherError;
+  if (ends != q.ends) return "reply with error code " + std::to_string(parsed->Rcode);
+  if (parsed->Answer.size() != q.answers)
+    return "reply with " + std::to_string(parsed->Answer.size()) + " answer records instead of " +
+           std::to_string(q.answers);
+  return "";
+}
+
+// Writes the reply to the file; false when not all of it got there.
+bool writeReply(const std::string& path, const nc::bytes& reply) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
+  // Closing writes out what is still buffered, so the state is read only after it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the reply to the file when nothing is wrong with it. Otherwise, or when the file cannot be
+// written, says so on stderr and returns false.
+bool keepReply(const question& q, std::uint16_t id, const nc::bytes& reply, bool tcp, const std::string& path) {
+  const std::string fault = replyFault(q, id, reply, tcp);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s to %s %s%s\n", fault.c_str(), q.name.c_str(), q.type.c_str(), tcp ? " over TCP" : "");
+    return false;
+  }
+  if (!writeReply(path, reply)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,19 +170,27 @@
   const auto addr = server.addr();
   const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
 
-  struct question {
-    std::string name;
-    std::string type;
-  };
   // Besides plain answers, these draw a name in mixed case, aliases inside and out of the zone, a
   // wildcard match, a missing name, names that lack the type asked for and a name outside the
-  // zone.
+  // zone. The number is that of the answer records the zone gives.
   const std::vector<question> questions = {
-      {"example.test", "SOA"},  {"example.test", "NS"},  {"www.example.test", "A"}, {"WWW.Example.TEST", "AAAA"},
-      {"example.test", "AAAA"}, {"alias.example.test", "A"}, {"out.example.test", "A"}, {"example.test", "MX"},
-      {"example.test", "TXT"},  {"long.example.test", "TXT"}, {"example.test", "CAA"}, {"nothing.example.test", "A"},
-      {"www.example.test", "MX"}, {"srv.example.test", "A"},  {"a.wild.example.test", "A"}, {"big.example.test", "TXT"},
-      {"elsewhere.test", "A"},
+      {"example.test", "SOA", 1},
+      {"example.test", "NS", 2},
+      {"www.example.test", "A", 2},
+      {"WWW.Example.TEST", "AAAA", 1},
+      {"example.test", "AAAA", 1},
+      {"alias.example.test", "A", 3},  // the alias and both addresses of www
+      {"out.example.test", "A", 1},    // the alias alone
+      {"example.test", "MX", 2},
+      {"example.test", "TXT", 1},
+      {"long.example.test", "TXT", 1},
+      {"example.test", "CAA", 2},
+      {"nothing.example.test", "A", 0, outcome::noName},
+      {"www.example.test", "MX", 0},
+      {"srv.example.test", "A", 0},
+      {"a.wild.example.test", "A", 1},
+      {"big.example.test", "TXT", bigTexts, outcome::noError, true},
+      {"elsewhere.test", "A", 0, outcome::otherError},
   };
   // Counted up before each use, so the 17 queries carry 0x3a01 to 0x3a11, the same on every run.
   std::uint16_t id = 0x3a00;
@@ -124,13 +201,8 @@
     auto query = nc::buildQuery(++id, q.name, *nc::codeOf(q.type));
     auto reply = rawExchange("127.0.0.5", port, *query, false);
     const std::string base = dir + "/" + q.name + "-" + q.type;
-    // One missing reply ends the run with status 1; files written before it stay.
-    if (reply.empty()) {
-      std::fprintf(stderr, "no reply to %s %s\n", q.name.c_str(), q.type.c_str());
-      return 1;
-    }
-    std::ofstream(base + ".udp", std::ios::binary).write(reinterpret_cast<const char*>(reply.data()),
-                                                          static_cast<std::streamsize>(reply.size()));
+    // One reply that is not kept ends the run with status 1; files written before it stay.
+    if (!keepReply(q, id, reply, false, base + ".udp")) return 1;
     ++written;
     // The third header byte holds the truncation flag in bit 0x02: 0x86 has it set, 0x84 does not.
     // The size test keeps the index within the reply.
@@ -138,8 +210,7 @@
       // The same query with the same id goes out again over TCP. The truncated reply is kept
       // beside the full one, so such a question counts twice in `written`.
       auto full = rawExchange("127.0.0.5", port, *query, true);
-      std::ofstream(base + ".tcp", std::ios::binary).write(reinterpret_cast<const char*>(full.data()),
-                                                            static_cast<std::streamsize>(full.size()));
+      if (!keepReply(q, id, full, true, base + ".tcp")) return 1;
       ++written;
     }
   }
